The guard that sets LogPixels for the DPI case must give the prefix back exactly what it had. Today a previous value longer than a DWORD, such as a string, is treated as absent and deleted afterwards. A four-byte value of another type comes back as REG_DWORD. A failure to read the old value, write the new one or restore the old one goes unnoticed, so the case can run at the wrong DPI or leave 144 behind. Restore the value with its type and data, and report those failures where they happen.

SystemDpi reads the old LogPixels into a single DWORD, and had_ is true only when RegQueryValueExW returns ERROR_SUCCESS. That merges several different outcomes into one. A missing value, a value too long for four bytes and a read that fails for any other reason all leave had_ false, and the destructor then calls RegDeleteValueW. Only the first of those should end in a deletion. The type argument is also passed as nullptr, so the class never learns what kind of value it read, and Set always writes REG_DWORD.

Take a prefix where LogPixels is the REG_SZ string 120. With its terminator it occupies eight bytes, so the query into the four-byte old_ returns ERROR_MORE_DATA, had_ stays false, and the destructor deletes the value. With the new code, ReadOld first asks for the size, gets 8, reads all eight bytes with oldType_ set to REG_SZ, and the destructor writes the same string back. A REG_BINARY value of the bytes 78 00 00 00 shows the quieter fault: today it fits, had_ is true, and it comes back as REG_DWORD 120. Afterwards it comes back as REG_BINARY with the same four bytes.

The second gap is that Set discards the result of RegSetValueExW. If that write fails, the constructor still returns normally, and a program started afterwards takes whatever DPI the registry held before. The case would then probably fail on its status bar checks, since a part is 150 pixels wide at 96 DPI and wider at 144, and that message would point at the program rather than at the registry. The destructor has the same blind spot with worse reach: if putting the value back fails, programs started by later cases could run at 144 DPI with no hint why. So Set now returns the status, and both ends look at it.

I considered only asking for the type and refusing anything that is not a REG_DWORD. That would be shorter, but it would end the case over a setting that the guard can carry without understanding it. Its job is to put the value back, not to judge it, so a std::vector of bytes plus the type is enough, and the contents are never interpreted. The missing value remains an ordinary situation: ReadOld turns ERROR_FILE_NOT_FOUND into success with had_ still false, and the destructor deletes the value that the guard itself created.

The constructor needs some care, because REQUIRE throws and a constructor that throws gets no destructor call. If the read or the write fails after the key is open, key_ would leak. I therefore collect the status, close the key on failure and only then call REQUIRE. Nothing has to be restored on that path: either the old value could not be read and nothing was written, or the write itself failed. The order also matters for safety, since the new DPI is written only once the old value is either fully held or known to be absent.

In the destructor I use CHECK rather than REQUIRE. CHECK records a failure and goes on, whereas throwing from a destructor would terminate the driver, most obviously while a failed case is already unwinding. The key is closed after the check in either outcome. A zero-length value also works: the second query and the later write then handle no bytes, and the type is still kept.

For a prefix with no LogPixels, or with a normal REG_DWORD, the result is the same as before: deletion in the first case, the same number and type in the second. A dedicated test should pin down the string example by nesting two guards, with the outer one protecting the real setting while a string is written and an inner guard comes and goes. It should then compare both type and bytes. For now the restore check in the destructor covers failures in every run that uses the guard.

@@ -4,6 +4,8 @@
 // Wine 8 treats every program as DPI aware and stretches none, so this shows
 // what kiv draws at 144 DPI; that Windows will not stretch it rests on the
 // manifest, read back in identity_tests.cpp.
+#include <vector>
+
 #include "harness.h"
 #include "kiv.h"
 #include "screen.h"
@@ -17,32 +19,47 @@
 constexpr wchar_t DPI_VALUE[] = L"LogPixels";
 
 // The DPI of the programs started while it lives; the prefix's own setting
-// comes back afterwards, also when the case fails.
+// comes back afterwards, whatever its type and length, also when the case
+// fails.
 class SystemDpi {
 public:
     explicit SystemDpi(DWORD dpi) {
         REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, DESKTOP_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                 &key_, nullptr) == ERROR_SUCCESS,
                 "cannot open HKCU\\Control Panel\\Desktop");
-        DWORD size = sizeof old_;
-        had_ = RegQueryValueExW(key_, DPI_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
-               ERROR_SUCCESS;
-        Set(dpi);
+        LONG status = ReadOld();
+        if (status == ERROR_SUCCESS) status = Set(REG_DWORD, &dpi, sizeof dpi);
+        // No destructor runs after a throw from here: close the key first.
+        if (status != ERROR_SUCCESS) RegCloseKey(key_);
+        REQUIRE(status == ERROR_SUCCESS, "cannot read or set LogPixels (error %ld)", status);
     }
     ~SystemDpi() {
-        if (had_) Set(old_);
-        else RegDeleteValueW(key_, DPI_VALUE);
+        const LONG status = had_ ? Set(oldType_, old_.data(), static_cast<DWORD>(old_.size()))
+                                 : RegDeleteValueW(key_, DPI_VALUE);
+        CHECK(status == ERROR_SUCCESS, "cannot put LogPixels back (error %ld)", status);
         RegCloseKey(key_);
     }
     SystemDpi(const SystemDpi&) = delete;
     SystemDpi& operator=(const SystemDpi&) = delete;
 
 private:
-    void Set(DWORD dpi) {
-        RegSetValueExW(key_, DPI_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    // Keeps the value as it stands; that there is none is no error.
+    LONG ReadOld() {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, DPI_VALUE, nullptr, &oldType_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        old_.resize(size);
+        status = RegQueryValueExW(key_, DPI_VALUE, nullptr, &oldType_, old_.data(), &size);
+        had_ = status == ERROR_SUCCESS;
+        return status;
+    }
+    LONG Set(DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key_, DPI_VALUE, 0, type, static_cast<const BYTE*>(data), size);
     }
     HKEY key_ = nullptr;
-    DWORD old_ = BASE_DPI;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> old_;
     bool had_ = false;
 };
 
